The search tests measure a matcher's work bound with a fresh matcher every time, so nothing checks that the bound belongs to one search and not to the matcher's whole life. A matcher asked again, even after it gave up on a longer list, should have its whole budget for the new search. Please cover this, because otherwise sound patterns could start failing depending on what was searched before.

The helper answerOf takes a pattern and builds a LineMatcher inside its own expression, asks it for matchingLines once and drops it. Every answer obtained through it is therefore the first answer of a new matcher. If the work spent by one search were carried over to the next search of the same matcher, no comparison made through answerOf would notice. LineMatcher keeps its SearchLimits as a member and matchingLines is const, so the budget is probably made anew for each call. That is a promise worth pinning down, since the bound is meant to make a search answer alike wherever it runs.

To test it I need to ask one matcher several times and still get the same "rows" or "gave up" text. I could write the try and catch again inside the new test, but then the wording of the answers would exist twice. Instead, answerOf gets an overload that takes a LineMatcher, and the pattern form builds its matcher and passes it on. The LineMatcher constructor is explicit, so a QString argument cannot select the new overload, and existing calls keep their meaning. The one shift is that the matcher is now constructed outside the try block. That is harmless, because SearchTooCostly is documented for matchingLines and not for construction.

The test needs a budget that suffices for one search but not for two. If it were generous, a matcher that wrongly carried its count over would still pass. I therefore search the list twice, then search the list joined to itself, which must give up, and then search the single list again. The joined list proves that two searches' worth of work exceeds the bound, so the second answer can only come from a whole budget. The last search covers the case where the budget has been spent completely before the matcher is asked again.

Three data rows cover different charges. The pattern a(?=b) on 100 lines of 1000 letters has a bound of 206'400, which is 2064 units per line: 64 for the call to the engine, and the 1000 bytes charged for two fixed items. The joined list has 200 lines and needs 412'800, so it gives up, while the single list answers "0 rows" each time. For (?<=a)b on 1000 lines of "ab", the bound of 194'000 is 194 units per line, and the answer is "1000 rows" before and after the joined list of 2000 lines gives up. The third row uses everyWay, where the work is mostly steps inside costly attempts.

With the present helper, two calls for the first of these rows both give "0 rows" whether or not a matcher keeps its count, because each call has a matcher of its own. With the shared matcher, a carried-over count would turn the second answer into "gave up" and fail the comparison. The test uses no clock and no thread, so its result does not depend on how busy the machine is.

@@ -29,6 +29,8 @@
     void costlyRowsAnswerAsCounted();
     void eachChargeDecidesAtItsBound_data();
     void eachChargeDecidesAtItsBound();
+    void eachSearchOfAMatcherHasTheWholeBudget_data();
+    void eachSearchOfAMatcherHasTheWholeBudget();
     void theDefaultBudgetBoundsBothWays_data();
     void theDefaultBudgetBoundsBothWays();
     void sameAnswerAtATwentiethOfTheProcessor_data();
@@ -65,14 +67,18 @@
 // Every way of matching the letters is tried, anchored: one costly attempt per line.
 const QString everyWay = QStringLiteral("^(?:a|a)+(?=b)");
 
-QString answerOf(const QString &pattern, const HeadWordList &lines, SearchLimits limits = {})
+QString answerOf(const LineMatcher &matcher, const HeadWordList &lines)
 {
     try {
-        return QStringLiteral("%1 rows").arg(
-            LineMatcher(pattern, limits).matchingLines(lines).size());
+        return QStringLiteral("%1 rows").arg(matcher.matchingLines(lines).size());
     } catch (const SearchTooCostly &) {
         return QStringLiteral("gave up");
     }
+}
+
+QString answerOf(const QString &pattern, const HeadWordList &lines, SearchLimits limits = {})
+{
+    return answerOf(LineMatcher(pattern, limits), lines);
 }
 
 QString referenceAnswer(const QString &pattern, const QStringList &lines)
@@ -201,6 +207,35 @@
     QCOMPARE(answerOf(pattern, list, SearchLimits{.work = tooLittle}), "gave up");
 }
 
+// The bound is one search's, not the matcher's: what a search spent is not missing from the
+// next. The work is enough for the lines once and too little for them twice.
+void TestCountedSearch::eachSearchOfAMatcherHasTheWholeBudget_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("work");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("steps") << everyWay << letterRuns(40, 16) << qint64(90'000'000) << "0 rows";
+    QTest::newRow("bytes passed over") << "a(?=b)" << QStringList(100, QString(1000, u'a'))
+                                       << qint64(206'400) << "0 rows";
+    QTest::newRow("rows found") << "(?<=a)b" << QStringList(1000, QStringLiteral("ab"))
+                                << qint64(194'000) << "1000 rows";
+}
+
+void TestCountedSearch::eachSearchOfAMatcherHasTheWholeBudget()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, work);
+    QFETCH(QString, answer);
+    const HeadWordList once = headWordList(lines);
+    const LineMatcher matcher(pattern, SearchLimits{.work = work});
+    QCOMPARE(answerOf(matcher, once), answer);
+    QCOMPARE(answerOf(matcher, once), answer);
+    QCOMPARE(answerOf(matcher, headWordList(lines + lines)), "gave up");
+    QCOMPARE(answerOf(matcher, once), answer);
+}
+
 // The budget every search has: a row that costs about three times it gives up, one that costs
 // about a third of it answers.
 void TestCountedSearch::theDefaultBudgetBoundsBothWays_data()
